Tapping a character that sits on the shifted half of its key, such as an underscore or an exclamation mark on a US layout, types the unshifted character instead. Such characters should arrive as themselves, because GUI tests type file paths and other text containing them.

For a character that is not caught by the branch ending in `Release(kShiftL)`, `Tap` comes down to `TapKey(byte)`. That names a key symbol, but a key event can only carry a key code, and one key usually has two symbols. The code for `_` is the same as the code for `-` on a US layout, so without Shift the program under test receives `-`. This matters for callers: the GTK file chooser helper types a whole path and then waits until the field's text equals it, which a path with an underscore probably never satisfies on such a layout.

A fixed table of shifted punctuation would be short, but it would hold for one layout only. The server's own key map has the answer for whichever layout is loaded: the first two entries in a key's row are its symbols without and with Shift. So I add `NeedsShift`, which asks for that single row with `XGetKeyboardMapping`, and `Tap` holds `kShiftL` around the key when the symbol is in the second entry and not in the first. The lookup costs one more round trip per character, which is acceptable for test typing.

On a US layout, `_` is 0x5F and its row starts with 0x2D, 0x5F. Today the key goes down alone and gives `-`; with the check, `row[0]` differs and `row[1]` matches, so Shift is held and `_` arrives. For `a`, the row starts with 0x61, so `row[0]` already matches and the key is still tapped alone.

Code 0 has to be handled before the request, because it means that the symbol is on no key and is not a valid code to ask the server about. A row with just one entry, or a missing row, counts as unshifted, and `Tap` without an open display skips the lookup. A test should type a mix such as `a_b-c!1` into a text field and expect exactly that text, then check with `IsDown(kShiftL)` that Shift is up again.

@@ -32,6 +32,22 @@
 Display* DisplayOf(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// Whether the key gives the symbol with Shift but not without it, as '!' on the key of '1' does.
+// The first two entries of a key's row in the map are its symbols without and with Shift.
+bool NeedsShift(Display* display, unsigned code, KeySym keysym)
+{
+    // Code 0 means the symbol is on no key; the server would refuse to look it up.
+    if (code == 0)
+        return false;
+    int perKey = 0;
+    KeySym* row = XGetKeyboardMapping(display, static_cast<::KeyCode>(code), 1, &perKey);
+    if (row == nullptr)
+        return false;
+    const bool shifted = perKey > 1 && row[0] != keysym && row[1] == keysym;
+    XFree(row);
+    return shifted;
 }
 
 } // namespace
@@ -108,7 +124,13 @@
         Release(kShiftL);
         return;
     }
+    // Which of the other characters need Shift depends on the layout, so the key map is asked.
+    const bool shifted = display_ != nullptr && NeedsShift(DisplayOf(display_), KeyCode(byte), byte);
+    if (shifted)
+        Press(kShiftL);
     TapKey(byte);
+    if (shifted)
+        Release(kShiftL);
 }
 
 bool XKeyboard::Type(const std::string& utf8)
